The tween tests check only part of what the transform tweens do. They never call `MoveX`, `MoveZ`, `LocalMove`, `LocalMoveZ`, `Rotate` or `Scale`. The tested object also never has a parent, so a world tween that wrote local values, or the reverse, would pass. Please cover these functions, including both forms of `Rotate` and `Scale`, and run the moves and rotations under a parent that is itself moved and turned. Killing by target and starting after a delay should be pinned for rotation and scale as well. All existing checks must stay.

The fixture gives each test a fresh `World` and one object, and `tr()` returns that object's transform. The object has no parent, so its local position equals its world position, and the same holds for its rotation. That suits tests about timing, but it hides which space a tween works in. `MoveY` and `LocalMoveY` could swap their targets and a test on an unparented object would not notice.

The second gap is breadth. `Tweens` declares six single-axis moves, two whole-position moves, two overloads each of `Rotate` and `LocalRotate`, and two of `Scale`. The tests use `MoveY`, `LocalMoveX`, `LocalMoveY`, `Move` and the Euler form of `LocalRotate`. Nothing calls the others, so a wrong axis index in `MoveZ` or a uniform `Scale` that wrote only x would go unseen.

The `Kind` enum in `Tween` explains why this matters. World position, local position, the single-axis kinds, the two rotations and scale are separate values, so each is probably read and written in its own branch. A passing test for one kind therefore says little about another. I want at least one direct check of the function behind each transform kind, and I want the checks to distinguish world from local.

To separate the spaces I need a parent that is both moved and turned. A quarter turn about y alone is not enough, because it leaves the y coordinate the same in both spaces. A shift along x alone leaves y and z the same. I therefore place the parent at (10, 20, 30) and turn it 90 degrees about y, using a fixture helper named `HangUnderTurnedParent`. Its scale stays at one, because the moves and rotations do not need anything else to tell the spaces apart.

Take `LocalMoveY` to 5 from a start of (3, 1, 7). On the unparented object, y is 1 at the start, 3 halfway and 5 at the end in either space, so either reading satisfies the check. Under the new parent, local y 1 is world y 21 and the halfway local value 3 is world y 23. A tween that took its start from the world value would be halfway between 21 and 5, which is 13, and the expectation of 3 would fail.

For the six single-axis functions I use a parameterised table, because they share the signature `TweenHandle (*)(Transform*, float, float)`. Each row holds a name, the function, the axis and whether it works in local space. The test sets the starting position in that space, runs 3 of the tween's 6 frames, compares, then runs the remaining 3 and compares again. Writing out six tests would repeat the same arithmetic, and the row's name in the failure message already says which function is wrong.

The comparison covers the whole vector, not just the driven coordinate. For `MoveX` the expected position is (4, 1, 7) halfway and (5, 1, 7) at the end, so drift in y or z fails too. `Vector3::Distance` turns that into a single number close to zero. The single-axis test already in place, with its tighter tolerance of 1e-5 and no parent, stays as it is, because the table complements it and does not replace it.

`Move` and `LocalMove` take a `Vec3`, so they do not fit the table's function pointer. Wrapping them in lambdas would make every row longer just to admit two cases. A short test of its own is clearer: `Move` must end at world (5, 5, 5), and then `LocalMove` must end at local (1, 2, 3). The end points alone are enough to tell the two spaces apart here, because the parent is far from the origin.

Rotation needs the same treatment. With the parent turned by 90 degrees, a world rotation of identity is a local rotation of -90 degrees about y. If `Rotate` to 40 degrees drove the local value instead, the object would finish at 130 degrees in the world, not 40. I check 20 degrees halfway and 40 at the end for both overloads of `Rotate` and for the quaternion overload of `LocalRotate`. The Euler overload is what the short-way test just above already exercises.

The tolerances have to allow for the parent. World setters convert through the parent and the getters convert back, so small float errors are likely, and I allow 1e-3 on positions. For rotations, an angle near zero computed from single-precision quaternions is probably coarse, because a tiny error in a dot product close to one becomes a visible fraction of a degree. I use half a degree, which is far below the tens of degrees that a wrong space would produce.

`Scale` has a subtler case in its uniform overload. Starting from (1, 2, 3), the vector form towards (3, 4, 9) must be at (2, 3, 6) halfway. The uniform form towards 5 then begins at (3, 4, 9), so its halfway point is (4, 4.5, 7). That one value pins two things: the vector tween ended exactly where it should, and each axis runs from its own start and not from a shared one. At the end, all three components must be 5.

Killing by target counts the tweens it ends, and the existing test covers one move on each of two objects. `Kill` is declared to end whatever drives the target or is linked to it, so I start a move, a rotation, a scale and a value tween with `SetLink(obj)`, and expect a count of 4 and four inactive handles. I keep this as a separate test so that the existing one still says clearly that another object's tween survives.

The delay case follows the same idea. `Tween` documents that transform kinds take their start value when they start, and rotation keeps its start in `fromRotation`, apart from the `from` vector. I change the scale to (1, 2, 3) and the rotation to 20 degrees during a delay of 15 frames, then check 15 frames into a 30-frame tween. The expected values are (3, 3.5, 4) and 30 degrees. Starts taken at creation would give (3, 3, 3) and 20 degrees.

Every expectation uses a linear curve, except where only the end point or the kill count matters, so the numbers can be worked out by hand. The frame counts follow the fixed 1/60 s step: 0.1 s is 6 frames, 0.25 s is 15 and 0.5 s is 30. The opening comment of the tests should also mention what the transform tweens drive and in which space, since that becomes one of their subjects. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Tweens on engine time: the frame a tween completes on, easing endpoints, loops and yoyo,
-// delays, killing with and without completing, and death with the target.
+// Tweens on engine time: what the transform tweens drive and in which space, the frame a tween
+// completes on, easing endpoints, loops and yoyo, delays, killing with and without completing,
+// and death with the target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,14 @@
   World world;
   SceneObject* obj = nullptr;
   Transform* tr() { return obj->transform(); }
+  // The parent is shifted on all axes and turned, so no local value of obj equals its world value
+  // by accident.
+  void HangUnderTurnedParent() {
+    Transform* base = world.CreateObject("Base")->transform();
+    base->SetPosition({10, 20, 30});
+    base->SetEulerAngles({0, 90, 0});
+    tr()->SetParent(base);
+  }
 };
 
 // Tick 29 stands at 29/30 of the duration and must still be short of the target; tick 30 ends it.
@@ -66,6 +75,53 @@
   EXPECT_NEAR(p.z, 7.f, 1e-5f);
 }
 
+// One row per single-axis function: the axis it drives, and whether in local or world space.
+struct AxisCase {
+  const char* what;
+  TweenHandle (*start)(Transform*, float, float);
+  int axis;
+  bool local;
+};
+
+class TweenAxes : public Tweening, public ::testing::WithParamInterface<AxisCase> {};
+
+// The whole position is compared, so a change on another axis fails as well.
+TEST_P(TweenAxes, MovesOneAxisInItsOwnSpace) {
+  const AxisCase c = GetParam();
+  HangUnderTurnedParent();
+  Vec3 want{3, 1, 7};
+  if (c.local) tr()->SetLocalPosition(want);
+  else tr()->SetPosition(want);
+  const auto miss = [&] {
+    return Vector3::Distance(c.local ? tr()->localPosition() : tr()->position(), want);
+  };
+  c.start(tr(), 5.f, 0.1f).SetEase(Ease::Linear);
+  Frames(3);
+  want[c.axis] = (want[c.axis] + 5.f) / 2;
+  EXPECT_NEAR(miss(), 0.f, 1e-3f) << c.what;
+  Frames(3);
+  want[c.axis] = 5.f;
+  EXPECT_NEAR(miss(), 0.f, 1e-3f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, TweenAxes,
+    ::testing::Values(AxisCase{"MoveX", Tweens::MoveX, 0, false}, AxisCase{"MoveY", Tweens::MoveY, 1, false},
+                      AxisCase{"MoveZ", Tweens::MoveZ, 2, false},
+                      AxisCase{"LocalMoveX", Tweens::LocalMoveX, 0, true},
+                      AxisCase{"LocalMoveY", Tweens::LocalMoveY, 1, true},
+                      AxisCase{"LocalMoveZ", Tweens::LocalMoveZ, 2, true}));
+
+TEST_F(Tweening, WholePositionMovesInItsOwnSpace) {
+  HangUnderTurnedParent();
+  Tweens::Move(tr(), {5, 5, 5}, 0.1f);
+  Frames(6);
+  EXPECT_NEAR(Vector3::Distance(tr()->position(), Vec3(5, 5, 5)), 0.f, 1e-3f);
+  Tweens::LocalMove(tr(), {1, 2, 3}, 0.1f);
+  Frames(6);
+  EXPECT_NEAR(Vector3::Distance(tr()->localPosition(), Vec3(1, 2, 3)), 0.f, 1e-3f);
+}
+
 TEST_F(Tweening, ValueTweenFeedsEachFrameAndEndsExactly) {
   std::vector<float> seen;
   Tweens::Value(0.f, 10.f, 0.1f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -101,6 +157,40 @@
   EXPECT_NEAR(Quaternion::Angle(tr()->localRotation(), Quaternion::Euler(0, 0, 0)), 0.f, 0.05f);
   Frames(30);
   EXPECT_NEAR(Quaternion::Angle(tr()->localRotation(), Quaternion::Euler(0, 10, 0)), 0.f, 0.05f);
+}
+
+// Each turn starts from no rotation in the space it drives. In the other space that is a quarter
+// turn away, far outside the tolerance.
+TEST_F(Tweening, RotationsTurnInTheirOwnSpace) {
+  HangUnderTurnedParent();
+  const Quat to = Quaternion::Euler(0, 40, 0);
+  const auto expectTurn = [&](const char* what, bool local, TweenHandle h) {
+    const auto at = [&] { return local ? tr()->localRotation() : tr()->rotation(); };
+    h.SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_NEAR(Quaternion::Angle(at(), Quaternion::Euler(0, 20, 0)), 0.f, 0.5f) << what;
+    Frames(3);
+    EXPECT_NEAR(Quaternion::Angle(at(), to), 0.f, 0.5f) << what;
+  };
+  tr()->SetRotation(Quaternion::identity);
+  expectTurn("Rotate, Euler", false, Tweens::Rotate(tr(), Vec3(0, 40, 0), 0.1f));
+  tr()->SetRotation(Quaternion::identity);
+  expectTurn("Rotate, quaternion", false, Tweens::Rotate(tr(), to, 0.1f));
+  tr()->SetLocalRotation(Quaternion::identity);
+  expectTurn("LocalRotate, quaternion", true, Tweens::LocalRotate(tr(), to, 0.1f));
+}
+
+TEST_F(Tweening, ScaleRunsFromEachAxisOwnStart) {
+  tr()->SetLocalScale({1, 2, 3});
+  Tweens::Scale(tr(), Vec3(3, 4, 9), 0.1f).SetEase(Ease::Linear);
+  Frames(3);
+  EXPECT_NEAR(Vector3::Distance(tr()->localScale(), Vec3(2, 3, 6)), 0.f, 1e-3f);
+  Frames(3);  // now at (3, 4, 9), where the uniform one starts
+  Tweens::Scale(tr(), 5.f, 0.1f).SetEase(Ease::Linear);
+  Frames(3);
+  EXPECT_NEAR(Vector3::Distance(tr()->localScale(), Vec3(4.f, 4.5f, 7.f)), 0.f, 1e-3f);
+  Frames(3);
+  EXPECT_NEAR(Vector3::Distance(tr()->localScale(), Vec3(5, 5, 5)), 0.f, 1e-3f);
 }
 
 // One row of the loop table: value and active are what is expected after frame ticks, with a pass
@@ -175,6 +265,15 @@
   h.Kill(true);
   Frames(60);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweening, KillByTargetCountsTurnsScalesAndLinks) {
+  const TweenHandle all[] = {Tweens::Move(tr(), {5, 0, 0}, 1.f),
+                             Tweens::LocalRotate(tr(), Vec3(0, 90, 0), 1.f),
+                             Tweens::Scale(tr(), 2.f, 1.f),
+                             Tweens::Value(0.f, 1.f, 1.f, [](float) {}).SetLink(obj)};
+  EXPECT_EQ(Tweens::Kill(obj), 4);
+  for (const TweenHandle& h : all) EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(Tweening, KillByTargetEndsOnlyItsTweens) {
@@ -225,6 +324,18 @@
   EXPECT_FLOAT_EQ(tr()->localPosition().x, 10.f);
 }
 
+TEST_F(Tweening, DelayedScaleAndTurnTakeTheirStartsLateToo) {
+  Tweens::Scale(tr(), 5.f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Tweens::LocalRotate(tr(), Vec3(0, 40, 0), 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Frames(5);
+  tr()->SetLocalScale({1, 2, 3});
+  tr()->SetLocalRotation(Quaternion::Euler(0, 20, 0));
+  Frames(25);  // the last 10 frames of the delay, then half of the tween
+  // Starts taken at creation would give (3, 3, 3) and 20 degrees.
+  EXPECT_NEAR(Vector3::Distance(tr()->localScale(), Vec3(3.f, 3.5f, 4.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(tr()->localRotation(), Quaternion::Euler(0, 30, 0)), 0.f, 0.5f);
+}
+
 TEST_F(Tweening, TimeScaleStopsScaledTweensOnly) {
   float scaled = 0, real = 0;
   Tweens::Value(0.f, 1.f, 1.f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
